QSettings writes a character above U+00FF in a key or group name as %U followed by four hex digits, for example %U4E2D, and as two such escapes when the character lies beyond U+FFFF. We read these names as literal text, so looking up the real name finds nothing, and saving the document makes the garbled name permanent. Such names should read as the UTF-8 text they stand for. Malformed %U sequences and unpaired surrogates should stay literal, two-digit escapes should read as they do now, and the form in which we write names should not change.

UnescapeIniKey knows a single percent escape. When it meets a '%' with at least two characters after it, it passes those two characters to HexValue, and it decodes a byte only if both are hex digits. In every other case the '%' is kept literally. That is right for "%4" and "%zz", but it also covers a form that the format really uses, namely %U with four hex digits.

Take the key "%U4E2D", which is how QSettings spells the single character U+4E2D. Here hi comes from HexValue('U'), which is -1, so the test fails and the '%' is copied. The characters U, 4, E, 2 and D follow as ordinary text. The result is the six-character string "%U4E2D", where the caller expects the three UTF-8 bytes E4 B8 AD.

This matters because the profile store looks entries up by name through Find and puts values in through Set. A lookup with the real name misses the entry, and a Set with the real name would add a second one beside it. Saving does further harm: the literal percent sign is itself escaped, so the name goes out as %25U4E2D. From then on the file really does contain the garbled name.

The cure belongs in UnescapeIniKey and not in ParseIni. ParseIni gets its section names from this function, and keys most likely take the same route, so one change there serves both. It also keeps the knowledge of percent escapes in one place, and direct callers of UnescapeIniKey get the same answer as the parser.

I do not want to grow the existing condition in place. The new form has a different length, and a character beyond U+FFFF needs two escapes in a row, so the loop would have to juggle three possible advances. Instead, a helper called DecodeKeyEscape receives the rest of the key starting at the '%', appends the decoded bytes and returns how many characters it has consumed. A return value of 0 means that there is no valid escape, and the loop then falls through to the literal copy that it already has.

Under that helper sit a few small pieces. ReadHex reads an exact number of digits and returns -1 if the text is too short or holds another character, which follows the convention of HexValue. ReadUnitEscape recognises %U plus four digits. AppendUtf8 turns a code point into one to four bytes. UTF-8 is the natural target, since the document already deals with a UTF-8 byte-order mark and the program passes names around as plain std::string.

The two-digit escape must behave exactly as before. The present bound, i + 2 < key.size(), asks for two characters after the '%', and ReadHex on the text after the '%' asks for the same two. So "%41" still gives "A" and consumes three characters, while "%4" and "%zz" stay as they are. The two forms cannot be confused, because 'U' is not a hex digit, and the order in which the helper tries them makes no difference.

Surrogates need care. The four digits are a UTF-16 code unit, so U+1F600 arrives as "%UD83D%UDE00". Decoding each half separately would give two three-byte sequences that are not valid UTF-8. The helper therefore combines a high unit with the low unit right after it: 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, is 0x1F600, and the bytes are F0 9F 98 80. Today the same input comes back as twelve literal characters.

An unpaired surrogate stands for no character. I keep it literally, which is what already happens to any other escape that makes no sense. For "%UD83D%U4E2D" the helper returns 0 at the first '%', those six characters are copied, and the second escape then decodes normally. The alternative would be a replacement character, but that would throw away which unit was there and could make two different names equal.

Only an uppercase U is accepted, as that is the form QSettings writes. I do accept %U for small values too, so "%U0041" reads as "A". Refusing it would need an extra rule and would protect nothing. A truncated form such as "%U4E2" is too short for ReadHex and stays literal.

EscapeIniKey keeps its output. It could write %U for characters above U+00FF, but then it would have to decode UTF-8 first and decide what to do with invalid bytes, and files that the program has already saved would change their spelling. Writing the bytes one by one is lossless for any input. The visible consequence is that a name read from %U4E2D is saved as %E4%B8%AD, which this program reads back as the same name. A comment above the function should state this.

The round trip also stays safe. The fuzz target checks that UnescapeIniKey(EscapeIniKey(part)) equals part, and a part could well contain the literal text "%U4E2D". EscapeIniKey turns its '%' into %25, so the reader decodes that to '%', moves past it and then copies "U4E2D" as plain text. Nothing is decoded twice. For the same reason, a file already saved with %25U4E2D continues to name the literal text, which is the only consistent reading of it.

One effect in ParseIni deserves a comment, though no code there has to change. Repeated keys are matched through try_emplace on the key, and repeated headers merge through sectionIndex, in both cases by unescaped name. A file that holds both %U4E2D=1 and %E4%B8%AD=2 therefore yields one entry now, at the first position and with the value 2, where today it yields two. The same goes for two headers that spell one name differently. Cost is no concern: each '%' makes the helper look at no more than twelve characters, so the work stays linear in the length of the key.

Tests should pin down "%U4E2D" and the surrogate pair with their exact bytes, a name that mixes plain text with an escape, and the literal cases: "%U4E2", "%U4E2G", a lone high unit, a lone low unit and a high unit followed by an ordinary one. At document level, I would parse a section and a key written with %U, find the value by its UTF-8 name, and check that the formatted text parses back to the same name. The existing checks for two-digit escapes should hold without any change.

@@ -3,7 +3,8 @@
  * ParseIni records the byte-order mark and line-ending style so that FormatIni can write them
  * back. Between the two, Find, Set and Erase edit the document in memory. Keys and section names
  * go through EscapeIniKey and UnescapeIniKey, values through EscapeIniValue and UnescapeIniValue,
- * each pair undoing the other.
+ * each pair undoing the other. UnescapeIniKey also reads the %U escapes that QSettings writes for
+ * characters above U+00FF; EscapeIniKey writes the UTF-8 bytes of such characters instead.
  */
 #include "platform/ini_file.h"
 
@@ -37,6 +38,80 @@
     return -1;
 }
 
+// Reads the first `digits` characters of s as one hex number. Returns -1 when s is shorter than
+// that or one of them is not a hex digit.
+int ReadHex(std::string_view s, size_t digits) {
+    if (s.size() < digits)
+        return -1;
+    int value = 0;
+    for (char c : s.substr(0, digits)) {
+        int digit = HexValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Length of %U and its four hex digits, which stand for one UTF-16 code unit.
+constexpr size_t kUnitEscapeLength = 6;
+
+// Returns the code unit whose %U escape s begins with, or -1 when s begins with no such escape.
+int ReadUnitEscape(std::string_view s) {
+    return s.starts_with("%U") ? ReadHex(s.substr(2), 4) : -1;
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point must not be a surrogate; DecodeKeyEscape sees to that.
+void AppendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// s begins with '%'. Appends what the escape there stands for to out and returns the number of
+// characters it takes up. Returns 0 and leaves out alone when there is no valid escape.
+size_t DecodeKeyEscape(std::string_view s, std::string& out) {
+    int byte = ReadHex(s.substr(1), 2);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return 3;
+    }
+    int unit = ReadUnitEscape(s);
+    if (unit < 0 || IsLowSurrogate(unit))
+        return 0;
+    if (!IsHighSurrogate(unit)) {
+        AppendUtf8(out, unit);
+        return kUnitEscapeLength;
+    }
+    // A character beyond U+FFFF is two escapes in a row; one half alone stands for nothing.
+    int low = ReadUnitEscape(s.substr(kUnitEscapeLength));
+    if (!IsLowSurrogate(low))
+        return 0;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * kUnitEscapeLength;
+}
+
 // Bytes outside this set are written as %XX.
 bool KeepsPlain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -87,6 +162,8 @@
         }
 }
 
+// Works byte by byte, so U+4E2D in UTF-8 becomes %E4%B8%AD and never %U4E2D, though UnescapeIniKey
+// reads both. A '%' becomes %25, so no key written here can be mistaken for a %U escape.
 std::string EscapeIniKey(std::string_view key) {
     std::string out;
     for (unsigned char c : key) {
@@ -109,13 +186,13 @@
     std::string out;
     for (size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
-        // A '%' needs two following characters, both hex digits; otherwise it is kept literally.
-        // For example, "%41" gives "A", while "%4" and "%zz" stay as they are.
-        if (c == '%' && i + 2 < key.size()) {
-            int hi = HexValue(key[i + 1]), lo = HexValue(key[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+        // A '%' needs two hex digits after it, or 'U' and four; otherwise it is kept literally.
+        // For example, "%41" gives "A" and "%U4E2D" gives U+4E2D in UTF-8, while "%4", "%zz" and
+        // the unpaired surrogate "%UD83D" stay as they are.
+        if (c == '%') {
+            size_t length = DecodeKeyEscape(key.substr(i), out);
+            if (length > 0) {
+                i += length - 1;
                 continue;
             }
         }
@@ -279,7 +356,7 @@
                 sectionName = UnescapeIniKey(Trim(line.substr(1, close - 1)));
                 // A section is created only when its first key appears, so a header with no keys
                 // produces nothing. A repeated header merges into the earlier section through
-                // sectionIndex.
+                // sectionIndex, even if the two headers spell the name with different escapes.
                 haveSection = false;
             }
             continue;
@@ -300,7 +377,8 @@
             haveSection = true;
         }
         auto& entries = doc.sections[current].entries;
-        // A repeated key keeps its first position and takes the last value.
+        // A repeated key keeps its first position and takes the last value. Keys are compared
+        // unescaped, so %U4E2D and %E4%B8%AD are the same key.
         auto [it, added] = entryIndex[current].try_emplace(key, entries.size());
         std::string value = UnescapeIniValue(line.substr(eq + 1));
         if (added)
